A method listener may take a subclass of Event, and it should stay silent when a plain event of the same type name arrives. The dispatcher tests only use methods taking Event itself. Cover both outcomes, including the payload, so a regression cannot go unnoticed.

Recorder offers onPing and onOther, and both take a plain Event&. A listener built from either method accepts whatever event is dispatched, so these tests can tell methods apart but say nothing about event classes. Listener::of does more than that: when the method's parameter is a subclass of Event, it applies a dynamic_cast and calls the method only if the cast succeeds. That branch matters because listeners are registered under a type name, and nothing ties the name to one event class. If the check became an unchecked cast, a plain event would be read as an object it is not.

To reach that branch I need an event class with a payload and a method that takes it. I add a small ScoreEvent with an int called points, and an onScore method on Recorder that appends the number to calls. Extending Recorder keeps the order of all calls in one list, which a separate recording struct would split. A real subclass from the runtime would also work, but it would tie this test to an unrelated event's constructor. The comment on Recorder speaks of two member functions, so it has to change as well.

The test registers onScore first and onPing second on the same object, both for "e". Dispatching Event("e") must leave calls as just "ping". Dispatching ScoreEvent("e", 7) must then give "score 7" followed by "ping". With the present Recorder, either event could only produce "ping" or "other", so the difference between the classes would leave no trace.

onPing is there for a reason. Without it, the first expectation would be an empty list, which would also hold if the dispatch reached no listener at all. Checking the number 7 shows that the method receives the sent object with its payload, not a sliced Event. ScoreEvent does not override clone, because the test never dispatches an event that is already being dispatched, and a comment says so.

@@ -20,12 +20,19 @@
 
 namespace {
 
-// Offers two member functions as listeners, so that tests can tell them apart on one and the same
-// object.
+// An event class with a payload. It is never redispatched here, so it does not override clone.
+struct ScoreEvent : Event {
+    int points;
+    ScoreEvent(const std::string& type, int p) : Event(type), points(p) {}
+};
+
+// Offers member functions as listeners, so that tests can tell them apart on one and the same
+// object. onScore accepts only a ScoreEvent, the others any event.
 struct Recorder : EventDispatcher {
     std::vector<std::string> calls;
     void onPing(Event&) { calls.push_back("ping"); }
     void onOther(Event&) { calls.push_back("other"); }
+    void onScore(ScoreEvent& e) { calls.push_back("score " + std::to_string(e.points)); }
 };
 
 // Priority 5 comes before 0, and within a priority the earlier registration wins: b and d first,
@@ -57,6 +64,20 @@
     r->calls.clear();
     r->dispatchEvent(Event("e"));
     EXPECT_EQ(r->calls, (std::vector<std::string>{"other"}));
+}
+
+// Events of any class can be sent under one type name. The plain event passes onScore over but
+// still reaches onPing; the ScoreEvent reaches both, with its payload intact.
+TEST(EventDispatcher, MethodListenerIsSkippedForOtherEventClasses) {
+    Runtime runtime;
+    auto r = make<Recorder>();
+    r->addEventListener("e", Listener::of(r.get(), &Recorder::onScore));
+    r->addEventListener("e", Listener::of(r.get(), &Recorder::onPing));
+    r->dispatchEvent(Event("e"));
+    EXPECT_EQ(r->calls, (std::vector<std::string>{"ping"}));
+    r->calls.clear();
+    r->dispatchEvent(ScoreEvent("e", 7));
+    EXPECT_EQ(r->calls, (std::vector<std::string>{"score 7", "ping"}));
 }
 
 // A removal takes effect at once: second is taken out before its turn and does not run in the
